M2API_AttachM2Model and M2API_AttachEnt each spell out their own test for whether the target bolt exists and is still in use, and only one of them explains removed bolts. State that rule once, so the two cannot drift apart. Results must stay the same.

Both attach functions have to refuse a bolt index that is outside the model's mBltlist, and also one that names an entry whose boneNumber and surfaceNumber are both -1. Each function writes this out by hand: a comparison with mBltlist.size(), a reference to the entry, and a test of the two numbers. The reason for the last test, that a removed bolt in the middle of the list stays as an entry, is explained only in M2API_AttachM2Model. Someone who changes what counts as a free bolt has to find both copies, and M2API_AttachEnt gives no hint why its test is there.

I put the whole rule into one file-local predicate, BoltInUse, which takes the model and the index, and I move the explanation to it. Sharing just the test of the two numbers would leave the range check duplicated, and that check has to come first because it protects the access to the vector. The predicate therefore includes the lower bound as well, which makes it safe for any int. It only reads the model, so a const reference is enough, and both callers have already ruled out a null model when they reach it.

M2API_AttachM2Model also tests toBoltIndex < 0 before it calls M2_SetupModelPointers on either instance. I keep that early test, although the predicate repeats the bound, because dropping it would make a negative index run the setup calls before the refusal. In M2API_AttachEnt the bounds are tested after setup today, and the predicate takes over at that same point, so *boltInfo is still written only after every check passes.

Take a model with two bolts where entry 0 has been removed. Index 0 passes the range check but has both numbers at -1, so it gives kfalse before and after; index 2 fails 2 >= 2 and also gives kfalse both ways. With bolt 0 in use, M2API_AttachEnt with entity 5 and toModelNum 1 stores 5243904 in both forms. Existing tests already cover a missing bolt for the model link and a successful entity attachment. A useful addition would pin a removed middle bolt being refused by both functions, with the entity word left untouched.

@@ -145,6 +145,15 @@
     }
 }
 
+// Whether index names a bolt of the model that can be attached to. A removed bolt in the middle of
+// the list stays as an entry with both numbers -1, so being in range does not prove that it is in
+// use.
+static bool BoltInUse(const CMorrow2Info &model, int index) {
+    if (index < 0 || index >= (int)model.mBltlist.size()) return false;
+    const boltInfo_t &bolt = model.mBltlist[(size_t)index];
+    return bolt.boneNumber != -1 || bolt.surfaceNumber != -1;
+}
+
 kboolean M2API_AttachM2Model(CMorrow2Info_v &ghoul2From, int modelFrom, CMorrow2Info_v &ghoul2To, int toBoltIndex,
                              int toModel) {
     if (toBoltIndex < 0 || !M2_SetupModelPointers(ghoul2From) || !M2_SetupModelPointers(ghoul2To)) return kfalse;
@@ -152,11 +161,7 @@
     CMorrow2Info *to = M2_ModelAt(ghoul2To, toModel);
     // Both instances were set up above, but the target bolt must also exist already: attaching
     // never creates one.
-    if (!from || !to || toBoltIndex >= (int)to->mBltlist.size()) return kfalse;
-    const boltInfo_t &bolt = to->mBltlist[(size_t)toBoltIndex];
-    // A removed bolt in the middle of the list stays as an entry with both numbers -1, so passing
-    // the range check does not prove that it is in use.
-    if (bolt.boneNumber == -1 && bolt.surfaceNumber == -1) return kfalse;
+    if (!from || !to || !BoltInUse(*to, toBoltIndex)) return kfalse;
     // The link lives on the attached model and names its target: bolt index in bits 0-9, model
     // index in bits 10-19. Model 1, bolt 5 gives 1 << 10 | 5 = 1029. Indexes above 1023 would lose
     // their high bits.
@@ -186,9 +191,7 @@
     // as passed. The layout is that of the model link with the entity number from bit 20 up: bolt
     // 5, model 1, entity 3 gives 3145728 + 1024 + 5 = 3146757. Nothing is stored in the model
     // itself.
-    if (toBoltIndex < 0 || toBoltIndex >= (int)m->mBltlist.size()) return kfalse;
-    const boltInfo_t &bolt = m->mBltlist[(size_t)toBoltIndex];
-    if (bolt.boneNumber == -1 && bolt.surfaceNumber == -1) return kfalse;
+    if (!BoltInUse(*m, toBoltIndex)) return kfalse;
     *boltInfo = (int)(((uint32_t)toBoltIndex & 0x3FF) | ((uint32_t)toModelNum & 0x3FF) << 10 |
                       (uint32_t)entNum << 20);
     return ktrue;
